When a number in a saved statistics record is outside its range, the report does not say where the number stands. "statistics value" covers the main value of eleven different entries and also the three further numbers of all twelve, and the record's name is missing although it has just been read. Someone looking into a damaged player's file therefore cannot locate the bad field. The report should give the entry, tell the further numbers apart, and name the record where a name is known. A damaged name must not garble the report. The values kept and the stored format stay as they are.

ProgressRecord::read passes each number through kept_value with a fixed text for the field. In the entry loop, "statistics value" is the text both for entry.value in every entry but the last and for each of the numbers in entry.values. With twelve entries, this one text stands for 11 main values and 36 further numbers. Only the last entry's main value has its own text, "statistics float value".

kept_value reports an outside number with the file and the field text, then gives the nearer end of the range. The report is therefore the only trace of what was wrong, because the record goes on with a plausible number. If the text fits 47 different fields, the trace says little more than that the file is damaged.

The record's name is missing for a structural reason. read_progress_records reads the name and then calls record.read(in), which has no way to receive it. The name is at hand one line before the record is read, and it is lost at that call. The campaign player and the session both read their statistics through this function, so the gap affects both.

I want to leave the public signature of ProgressRecord::read alone, since it is declared in the header and can be called directly. The fields of ProgressRecord are public, so the body can move into a file-local function, read_record, that takes the target and a name. The member then calls it with an empty name, and read_progress_records calls it with the name it has just read. Both paths share one reading order, so the stored format cannot drift between them. The alternative of catching the problem in read_progress_records after the record is read does not work, because by then the number is already replaced and reported.

The text itself comes from field_text, which appends the place in brackets after the field's existing words. I keep those words at the front, so a search of the log for "statistics value" or "bonus time" still finds the reports. Entries count from 1, which agrees with the header calling the float entry the twelfth. The three further numbers get the texts "statistics value 1 of 3" to "statistics value 3 of 3", so they are distinct from the main value of the same entry. The count and the two bonus fields belong to no entry, so they pass 0 and show the record's name alone.

Take a record named "relaxed" whose fifth entry holds the value 2000000000. Under the present lines the field text is "statistics value" and the value becomes 1000000000, the high end of statistics_counts. Under the new lines the value is still 1000000000, but the field text is: statistics value (entry 5, record "relaxed"). If instead the second of that entry's further numbers is -1500000000, it becomes -1000000000, the low end of kept::points, both before and after. The text changes from the same "statistics value" to: statistics value 2 of 3 (entry 5, record "relaxed").

The name comes from the same file as the bad number, so it may be damaged too. A name with line breaks could split a report, and a very long one could bury the useful part. field_text therefore shows at most 40 characters, followed by "..." when it cuts, and replaces control characters with a question mark. Bytes above the ASCII range pass through, because the program's narrow text is windows-1251 and such letters are legitimate. The name used as the map key is untouched; this only concerns how it is displayed. An empty name is left out instead of being shown as a pair of quotes.

Building a string for every number would be wasteful, since nearly all of them are in range. The small template record_value first compares the value with range.clamp(value) and returns it when they are equal. Only a value outside its range reaches kept_value, and only then is the text built. A NaN never compares equal, so it still goes to kept_value and is treated there as before. On a failed stream kept_value returns range.clamp(value) without a report, which is the same number that the early return gives for a value in range. The temporary string lives until kept_value returns, which is enough provided that bounded_value does not hold on to the pointer. It probably does not, but that is worth checking.

The rest of the reading has to keep its behaviour. The local record is still filled first and moved into the target only when in.ok() holds, so a failed read leaves the target as it was. The loop in read_progress_records still stops on failure before it stores the record. The ranges and the order of the stream calls do not change either. An existing test that compares a whole report text would notice the longer wording, so I still have to check that none does.

A test should write a map with one record whose fifth entry is outside the range, read it back and pin both the kept end and the text with the entry and the name. A second case should do the same for one of the three further numbers, and a third for the bonus time, where no entry may appear. A record read directly through ProgressRecord::read should give the entry without a name. A name with a line break and more than 40 characters should appear on one line and cut, while the map still holds it under the full name.

@@ -1,6 +1,8 @@
 #include "Core/ProgressRecord.h"
 
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "Core/KeptValues.h"
 #include "src/varok/Stream.h"
@@ -16,6 +18,37 @@
 // within the points' ends, so that sums of them cannot overflow a 32-bit integer.
 constexpr Range<uint32_t> statistics_counts{0, 1000000000};
 constexpr Range<float> statistics_floats{-1.0e9f, 1.0e9f};
+
+// What the reports call an entry's three further numbers.
+constexpr std::array<const char*, 3> statistics_numbers{
+    "statistics value 1 of 3", "statistics value 2 of 3", "statistics value 3 of 3"};
+
+// How much of a record's name the reports show.
+constexpr size_t shown_name_max = 40;
+
+// A field with its place for the reports: statistics value (entry 5, record "relaxed"). Entries
+// count from 1 and 0 stands for none; an empty name is left out. The name comes from the same
+// damaged file: a long one is cut and control characters become '?'.
+std::string field_text(const char* field, size_t entry, std::string_view name) {
+  std::string where;
+  if (entry != 0) where = "entry " + std::to_string(entry);
+  if (!name.empty()) {
+    if (!where.empty()) where += ", ";
+    where += "record \"";
+    for (char c : name.substr(0, shown_name_max))
+      where += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    where += name.size() > shown_name_max ? "...\"" : "\"";
+  }
+  return where.empty() ? std::string(field) : std::string(field) + " (" + where + ")";
+}
+
+// kept_value with the field's place in the report; the text is built only for a value outside.
+template <class T>
+T record_value(const io::IStream& in, T value, Range<T> range, const char* field, size_t entry,
+               std::string_view name) {
+  if (range.clamp(value) == value) return value;
+  return kept_value(in, value, range, field_text(field, entry, name).c_str());
+}
 
 bool wraps_below(int32_t x, int32_t y) {
   return static_cast<int32_t>(static_cast<uint32_t>(x) - static_cast<uint32_t>(y)) < 0;
@@ -41,27 +74,39 @@
   out.write_f32(bonus_time);
 }
 
-void ProgressRecord::read(io::IStream& in) {
+namespace {
+
+// Reads a record; `name` (empty when there is none) only serves the reports.
+void read_record(io::IStream& in, ProgressRecord& target, std::string_view name) {
   ProgressRecord record;
   in.read_u8();
   record.flag = in.read_u8() != 0;
-  for (size_t i = 0; i < entries_count; ++i) {
-    Entry& entry = record.entries[i];
+  for (size_t i = 0; i < ProgressRecord::entries_count; ++i) {
+    ProgressRecord::Entry& entry = record.entries[i];
     in.read_u8();
     entry.value = in.read_u32();
-    if (i + 1 < entries_count)
-      entry.value = kept_value(in, entry.value, statistics_counts, "statistics value");
+    if (i + 1 < ProgressRecord::entries_count)
+      entry.value = record_value(in, entry.value, statistics_counts, "statistics value", i + 1, name);
     else  // the float entry: its bits as a float within the same ends
-      entry.value = std::bit_cast<uint32_t>(
-          kept_value(in, std::bit_cast<float>(entry.value), statistics_floats, "statistics float value"));
-    for (int32_t& v : entry.values) v = kept_value(in, static_cast<int32_t>(in.read_u32()), kept::points, "statistics value");
+      entry.value = std::bit_cast<uint32_t>(record_value(
+          in, std::bit_cast<float>(entry.value), statistics_floats, "statistics float value", i + 1, name));
+    for (size_t k = 0; k < entry.values.size(); ++k)
+      entry.values[k] = record_value(in, static_cast<int32_t>(in.read_u32()), kept::points,
+                                     statistics_numbers[k], i + 1, name);
     in.read_string(entry.text);
   }
-  record.count = kept_value(in, in.read_u32(), statistics_counts, "statistics count");
+  record.count = record_value(in, in.read_u32(), statistics_counts, "statistics count", 0, name);
   // The points and play time at a level's start, carried into the level.
-  record.bonus_count = kept_value(in, static_cast<int32_t>(in.read_u32()), kept::points, "bonus count");
-  record.bonus_time = kept_value(in, in.read_f32(), kept::seconds, "bonus time");
-  if (in.ok()) *this = std::move(record);
+  record.bonus_count =
+      record_value(in, static_cast<int32_t>(in.read_u32()), kept::points, "bonus count", 0, name);
+  record.bonus_time = record_value(in, in.read_f32(), kept::seconds, "bonus time", 0, name);
+  if (in.ok()) target = std::move(record);
+}
+
+}  // namespace
+
+void ProgressRecord::read(io::IStream& in) {
+  read_record(in, *this, {});
 }
 
 void write_progress_records(io::OStream& out, const ProgressRecordMap& records) {
@@ -80,7 +125,7 @@
     std::string name;
     in.read_string(name);
     ProgressRecord record;
-    record.read(in);
+    read_record(in, record, name);
     if (!in.ok()) break;
     records[name] = std::move(record);
   }
